Two of the Enter tests each spell out the same steps to open the editor on a cell and type over its text, and only one of them confirms the editor holds the typed text before Enter goes in. The character test also searches the rows by hand for the edited record. Both tests should share these steps and the fixture's record lookup, with no check weakened.

Both tests focus cell (2, 3), press F2, assert that the editor is open, select everything and type a text. The row-removal test then asserts that `EditText()` equals `road.typed`. The character test goes straight on to assign `OnKeyPress` after typing "valve". If the typing went wrong there, the failure would appear only later, as a wrong cell text, and it would look like a validation fault. The steps are the same in both tests, so the missing assertion belongs in the character test as well.

I want one member on `EnterGrid` that does the whole job and finishes with the text assertion. `EditorGrid` already has `open(col, row)`, which focuses the cell, presses F2 and asserts that the editor is open, so the new `retype` builds on it. I am keeping `retype` in `EnterGrid` and out of the shared support header, because these two tests are its only users here and other test files need not change. It takes the column, row and text, so each call still says which cell is edited.

The point to watch is how fatal assertions behave in helpers. A failing `ASSERT_TRUE` inside `open` returns only from `open`, and the next step would then call `SelectAll()` on an editor that may not exist. I therefore wrap the call to `open` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to `retype` the same way. A failure then stops the test where it stops today. The character test assigns `OnKeyPress` after the typing, and that order stays, so `pressed` still collects nothing from the typed letters.

The end of the character test walks the rows for the key "k3", asserts that it found one and compares column 2 of that row. `records(2)` in the fixture already maps each key to its column 2 text, so indexing that map with "k3" answers the same question. When the handler removes row 1, the record k3 moves from row 3 to row 2. The loop ends with `at` equal to 2 and compares "valve" there, while the map gives "valve" under "k3" without any row number. If the record were lost, the loop would leave `at` at -1 and `ASSERT_GE` would fail. With the map, `operator[]` yields an empty string, which differs from "valve", so the test still fails. A short comment explains what an empty text means, since the failure message no longer shows the row index.

I considered comparing the whole map in the character test too, but that would demand more of the other records than the test asks today, and this change is about removing repetition. The one added check is the editor's text before the character is sent. It should hold, because the row-removal test asserts the same thing after the same steps with "valve". The test cases and their expected outcomes stay as they are.

@@ -20,6 +20,14 @@
 struct EnterGrid : testing_support::EditorGrid {
     explicit EnterGrid(plat::TGridOptions add = {}, bool editing = true)
         : EditorGrid({.Editing = editing, .Add = add}) {}
+    // Opens the editor on a cell and types over its whole text; the edit is left open, holding just
+    // the text. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void retype(int col, int row, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(open(col, row));
+        editor()->SelectAll();
+        type(text);
+        ASSERT_EQ(editor()->EditText(), text);
+    }
 };
 
 }  // namespace
@@ -174,12 +182,7 @@
                 }
                 valid = true;
             };
-            f.g->FocusCell(2, 3);
-            f.key(Qt::Key_F2);
-            ASSERT_TRUE(f.editorOpen());
-            f.editor()->SelectAll();
-            f.type(road.typed);
-            ASSERT_EQ(f.editor()->EditText(), road.typed);
+            ASSERT_NO_FATAL_FAILURE(f.retype(2, 3, road.typed));
             f.key(Qt::Key_Return);
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(f.g->RowCount(), 6 - c.count);
@@ -224,11 +227,7 @@
             if (c.removeRow) f.g->RemoveRows(1, 1);
             valid = !c.refuse;
         };
-        f.g->FocusCell(2, 3);
-        f.key(Qt::Key_F2);
-        ASSERT_TRUE(f.editorOpen());
-        f.editor()->SelectAll();
-        f.type(QStringLiteral("valve"));
+        ASSERT_NO_FATAL_FAILURE(f.retype(2, 3, QStringLiteral("valve")));
         f.g->OnKeyPress = [&](QObject*, QChar& ch) { pressed += ch; };
         plat::SendCharacter(f.editor(), QChar(13), false);
         f.flush();
@@ -244,10 +243,7 @@
         }
         EXPECT_FALSE(f.editorOpen()) << "an editor is open on row " << f.g->Row();
         EXPECT_FALSE(f.g->EditorMode());
-        int at = -1;
-        for (int r = 1; r < f.g->RowCount(); ++r)
-            if (f.g->Cells(0, r) == QStringLiteral("k3")) at = r;
-        ASSERT_GE(at, 1);
-        EXPECT_EQ(f.g->Cells(2, at), QStringLiteral("valve"));
-    }
-}
+        // The edited record, wherever it now stands; an empty text also when it is gone.
+        EXPECT_EQ(f.records(2)["k3"], "valve");
+    }
+}
